`makeDailyLevel` takes the size of the design library as an optional second argument, documented as at least four, yet the daily level tests only make days with the default. A draw that repeats a design in a small library, or never reaches the later designs of a larger one, would go unnoticed. The tests should hold days from libraries of four, five and twelve designs to the same rules as the game's own library. They should also show that a library's designs all turn up over time, and that a date and size always give the same level.

The header declares `makeDailyLevel(const Date& date, int designs = kGenericDesigns)` and says that `designs` is the size of the library the pieces are drawn from, at least four. The tests in this area call it with a date alone: the year test uses `makeDailyLevel(d)`, and the determinism test uses `makeDailyLevel(day)`. The default is 8, so that is the only library size these tests exercise.

That matters because the argument exists for a real use. The header says the game counts the looks its scene holds, while the constant serves tools that make a day without the scene. The game therefore probably passes its own count. If a look is ever added to the scene, the generator has to cope with the new size, and the default would not show whether it does.

The year test already states most of what a sound day is. The par lies between `kFewestSwipes` and `kMostSwipes` and equals `parFor(w)`. There are two to four pieces, and each piece starts somewhere other than its goal. No design is used twice, the plan reaches the goal in exactly par swipes, and the joint search agrees with the par. Only one of these checks depends on the library, namely `EXPECT_LT(p.design, kGenericDesigns)`, and it has the default size fixed in it.

Those checks cannot simply be repeated for another size while that bound stays as it is. Take a piece with design 9 drawn from a library of twelve. The present bound tests 9 < 8 and fails, although 9 is a valid index. Take a piece with design 5 drawn from a library of four. The present bound tests 5 < 8 and passes, although the library has no such design. With the bound set to the library's own size, the first becomes 9 < 12 and passes, and the second becomes 5 < 4 and fails.

So I move the checks into a function, `expectSound`, which takes the level, its date, the library size and whether four-piece levels get the joint search. The alternative is to copy the block into a second test, but two copies of a dozen expectations drift apart. I could also wrap the year test in a loop over sizes. That would repeat the weekly rise and the expensive searches for every size, when the par is fixed by the weekday and the rise needs proving only once.

The move must not weaken anything. The two piece-count checks are `ASSERT_` macros, and inside a helper such a macro returns only from the helper. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes a fatal failure stop the calling test as well, which is what happens today. Every expectation moves over with the same meaning, and the year test passes `kGenericDesigns` and `i < 91`, so it searches the same days as before.

The helper also takes the date, because it needs the weekday for `parFor`. Having it there, I check that `level.date` equals the requested date. `DailyLevel` carries that field, and `Date` has an equality operator, so the check costs one line.

For the sizes I choose four, five and twelve. Four is the documented minimum and the tightest case: a four-piece day must then use every design exactly once, so any slip in avoiding repeats shows at once. Five is just above the minimum and odd. Twelve is larger than the game's 8, so it catches a draw or a buffer that quietly assumes the default size. I do not test a size below four, because the header promises nothing there.

Bounds and distinctness alone would still miss one fault. A draw that only ever picks among the first eight designs satisfies 0 <= design < 12 on every day. To catch it, each test collects the designs it has seen and, at the end, compares their number with the library size. Since the helper keeps every design within range, an equal count means that every design has appeared.

That check needs enough days to be fair. The new test covers 91 days, and each has at least two distinct designs, so there are at least 182 draws. If the draws are even, the chance that a given design out of twelve is missing is at most (10/12) to the power of 91, about 6 in 100 million. The days are also fixed by their dates, so the outcome is the same on every run. The year test gets the same count for the game's library over its 365 days.

Running time needs some care. The joint search allocates one state per arrangement, which is 24 to the fourth power, or 331,776, for four pieces, against 13,824 for three. The existing comment already restricts four-piece searches to the first quarter. In the new test I allow them only in the first week of each library and search smaller levels on all 91 days. Every day still has its plan applied and its length compared with the par.

Determinism deserves the same extension. The existing test compares `describe` of one day made twice with the default library. I add the same comparison for each of the other sizes, and one that names `kGenericDesigns` explicitly and expects the same level as leaving it out. I do not assert how goals or starts relate between two library sizes. The header makes no promise about that, and it probably depends on the order of the generator's draws.

The minimum of four also ties to the weekday table. A library of four is enough only if the hardest day wants no more than four pieces. The loop in the weekday test already shows `piecesFor` never falling through the week, so checking `piecesFor(6)` against the minimum covers the other days too. If someone later raises Sunday's count, that line points straight at the documented minimum.

Nothing outside the tests has to change, and the pinned description of 2027-01-04 keeps its text. The opening comment should mention the other library sizes, since it lists what the tests cover. Each failure of a day's checks in the new test carries both the library size and the date as a trace, so a broken day can be made again directly from the message.

@@ -1,5 +1,6 @@
 // The day's level: a year of days proven in range and rising through each week, the plan
-// checked against a search over every arrangement at once, and the calendar's edges.
+// checked against a search over every arrangement at once, the same for libraries of other
+// sizes than the game's own, and the calendar's edges.
 #include "daily/daily_level.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 namespace {
 
 using tools::Orientation;
+
+// The fewest designs a day can be drawn from: four pieces, no design twice.
+constexpr int kSmallestLibrary = 4;
+// Libraries besides the game's own: the smallest, one just above it, and one larger than
+// the default.
+constexpr int kOtherLibraries[] = {kSmallestLibrary, 5, 12};
 
 Date next(Date d) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -60,41 +67,70 @@
   return -1;
 }
 
+// What holds of every day's level, whatever the size of the library it is drawn from. The
+// joint search is quick but for four pieces: `searchFour` says whether to search those too.
+void expectSound(const DailyLevel& level, const Date& date, int designs, bool searchFour) {
+  EXPECT_EQ(level.date, date);
+  EXPECT_GE(level.par(), kFewestSwipes);
+  EXPECT_LE(level.par(), kMostSwipes);
+  EXPECT_EQ(level.par(), parFor(weekday(date)));
+
+  ASSERT_GE(level.pieces.size(), 2u);
+  ASSERT_LE(level.pieces.size(), 4u);
+  std::set<int> used;
+  std::vector<Orientation> goal;
+  for (const DailyPiece& p : level.pieces) {
+    EXPECT_NE(p.start, p.goal);  // every piece needs turning; no start looks like the goal
+    EXPECT_GE(p.design, 0);
+    EXPECT_LT(p.design, designs);
+    used.insert(p.design);
+    goal.push_back(p.goal);
+  }
+  EXPECT_EQ(used.size(), level.pieces.size());
+  EXPECT_EQ(applied(level), goal);
+  EXPECT_EQ(static_cast<int>(planOf(level).size()), level.par());
+  if (level.pieces.size() < 4 || searchFour) {
+    EXPECT_EQ(jointPar(level), level.par());
+  }
+}
+
 TEST(DailyLevel, AYearOfDaysIsInRangeAndRisesThroughEachWeek) {
   Date d{2027, 1, 1};
   int lastPar = 0;
   int lastWeekday = -1;
+  std::set<int> seen;
   for (int i = 0; i < 365; ++i, d = next(d)) {
     SCOPED_TRACE(formatDate(d));
     const DailyLevel level = makeDailyLevel(d);
     const int w = weekday(d);
-    EXPECT_GE(level.par(), kFewestSwipes);
-    EXPECT_LE(level.par(), kMostSwipes);
-    EXPECT_EQ(level.par(), parFor(w));
+    // Four pieces are searched whole in the first quarter only.
+    ASSERT_NO_FATAL_FAILURE(expectSound(level, d, kGenericDesigns, i < 91));
     if (w != 0 && lastWeekday == w - 1) {
       EXPECT_GE(level.par(), lastPar);
     }
     lastPar = level.par();
     lastWeekday = w;
 
-    ASSERT_GE(level.pieces.size(), 2u);
-    ASSERT_LE(level.pieces.size(), 4u);
-    std::set<int> designs;
-    std::vector<Orientation> goal;
-    for (const DailyPiece& p : level.pieces) {
-      EXPECT_NE(p.start, p.goal);  // every piece needs turning; no start looks like the goal
-      EXPECT_GE(p.design, 0);
-      EXPECT_LT(p.design, kGenericDesigns);
-      designs.insert(p.design);
-      goal.push_back(p.goal);
-    }
-    EXPECT_EQ(designs.size(), level.pieces.size());
-    EXPECT_EQ(applied(level), goal);
-    EXPECT_EQ(static_cast<int>(planOf(level).size()), level.par());
-    // The whole search is quick but for four pieces: those of the first quarter.
-    if (level.pieces.size() < 4 || i < 91) {
-      EXPECT_EQ(jointPar(level), level.par());
-    }
+    for (const DailyPiece& p : level.pieces) seen.insert(p.design);
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), kGenericDesigns);  // no design is left out
+}
+
+// The library's size is the caller's to give: a quarter of days from each of the others is
+// as sound as the game's own, and draws on the whole of its library.
+TEST(DailyLevel, LibrariesOfOtherSizesMakeSoundDaysAndAreUsedWhole) {
+  for (const int designs : kOtherLibraries) {
+    SCOPED_TRACE(designs);
+    std::set<int> seen;
+    Date d{2027, 1, 1};
+    for (int i = 0; i < 91; ++i, d = next(d)) {
+      SCOPED_TRACE(formatDate(d));
+      const DailyLevel level = makeDailyLevel(d, designs);
+      // Four pieces are searched whole in the first week only.
+      ASSERT_NO_FATAL_FAILURE(expectSound(level, d, designs, i < 7));
+      for (const DailyPiece& p : level.pieces) seen.insert(p.design);
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), designs);
   }
 }
 
@@ -105,6 +141,7 @@
     EXPECT_GE(parFor(w), parFor(w - 1));
     EXPECT_GE(piecesFor(w), piecesFor(w - 1));
   }
+  EXPECT_LE(piecesFor(6), kSmallestLibrary);  // enough designs for the fullest day
   EXPECT_EQ(weekday({2027, 1, 4}), 0);  // a Monday
   EXPECT_EQ(weekday({2027, 1, 3}), 6);
 }
@@ -113,6 +150,12 @@
   const Date day{2027, 3, 9};
   EXPECT_EQ(describe(makeDailyLevel(day)), describe(makeDailyLevel(day)));
   EXPECT_NE(describe(makeDailyLevel(day)), describe(makeDailyLevel({2027, 3, 16})));
+  // Naming the game's own library changes nothing, and any other repeats itself as well.
+  EXPECT_EQ(describe(makeDailyLevel(day, kGenericDesigns)), describe(makeDailyLevel(day)));
+  for (const int designs : kOtherLibraries) {
+    SCOPED_TRACE(designs);
+    EXPECT_EQ(describe(makeDailyLevel(day, designs)), describe(makeDailyLevel(day, designs)));
+  }
   // Pinned, so a change of the generator or its draws shows here before it reaches players.
   EXPECT_EQ(describe(makeDailyLevel({2027, 1, 4})),
             "daily 2027-01-04: pieces Cube1 design 1(0,0,270) Cube2 design 2(0,0,270); goal "
